When a host's monitor layout message is decoded, we see how many monitors it announces, the layout word and the DPI value, but nothing about the monitors themselves. A wrong position, size or scale therefore can't be spotted in the decoded output. Please show each announced monitor that the record has room for as its own field, `monitor[0]`, `monitor[1]` and so on, with target position, source position, source size and scale. A count larger than the record can hold should be reported as a problem. The existing three fields and the bytes we send must stay as they are.

The `kBrowserMonitorLayout` case in the host-to-client decoder reads three words after skipping four bytes, and turns them into the fields `monitors`, `word` and `dpi`. Its own comment says that the entries of the single monitors aren't turned into fields. So the part of the message that carries the actual geometry is checked for its size by `ExpectMinPayload`, and is then ignored.

That matters because the builder puts seven values into every entry: target left and top, source left, top, width and height, and the scale percentage. The scenario code builds such layouts from its own input and sends them, so a mistake in that input is a realistic thing to look for. At present two layouts with the same count, word and DPI value decode to the same fields, even if one places a monitor at the wrong position.

Take a layout with word 0, DPI value 1 and two monitors. The first has target 0,0, source 0,0, size 1920 by 1080 and scale 100. The second has target -1920,0, source 1920,0, size 2560 by 1440 and scale 150. Today this gives `monitors` 2, `word` 0 and `dpi` 1, and nothing else. Afterwards the same three fields come first, followed by `monitor[0]` with the text `target=0,0 source=0,0 size=1920x1080 scale=100` and `monitor[1]` with `target=-1920,0 source=1920,0 size=2560x1440 scale=150`.

I choose one text field per monitor over seven numeric fields per monitor. A full record has nine entries, so separate numbers would add 63 fields to a single message, and a PDU is printed as one line. A text of four labelled parts stays readable, and it can still be compared as a whole by anyone who looks the field up by name. The price is that a single number, such as the scale alone, has to be picked out of the text. I accept that for a log-oriented decoder.

The labels are there because the numbers alone would be ambiguous. An entry stores a width and a height, not a right and a bottom edge, and four bare numbers separated by commas would easily be taken for a rectangle's edges. Writing `size=1920x1080` removes that doubt. The scale is printed as the plain number from the wire, without a percent sign, so it matches the value that went into `scale_percent`.

The entry offsets currently exist only as literals in `BuildMonitorLayout`: 0, 4, 16, 20, 24, 28 and 66 within an entry, with the entries starting at byte 20. Repeating those literals in the decoder would create a second copy that could diverge unnoticed. I give them names instead, and let a pair of functions, `SetMonitorAt` and `GetMonitorAt`, use the same names for writing and reading. The builder's loop then only works out where each entry starts.

Sharing the offsets has a weakness. If one of them were wrong, a round trip through builder and decoder would still agree with itself. A test should therefore also check a few raw bytes of a built layout against literal positions. For the second monitor above, the entry starts at layout byte 92, and its target left of -1920 must appear there as 80 F8 FF FF.

The alternative for reading is to continue with the `Reader` that has just delivered the three words. It would need a skip of 8 bytes to the first entry, and within each entry skips of 8, 34 and 4 bytes around the values. Those skip lengths are differences between the builder's offsets, so they would be hard to compare with the writing side. Reading at a named offset is easier to verify, which is why I add `GetU32At` and `GetU16At` as counterparts of the existing Set helpers.

These helpers check no bounds, so the guarantee has to come from elsewhere. The case returns early unless the payload has at least `4 + kMonitorLayoutSize` bytes, which is 672. The last entry starts at payload byte 4 + 20 + 8 * 72 = 600 and ends at 672, exactly at the required minimum. A `static_assert` states the same relation for the record: 20 + 9 * 72 must equal `kMonitorLayoutSize`, which is 668. If one of those constants changes alone, the build fails instead of the decoder reading past the end.

The count comes from the wire, so it can't be trusted as a loop limit. The builder's declaration promises at most nine monitors and drops the rest, but a layout can also be passed in ready-made, and then the count may be any 32-bit value. I limit the loop to the smaller of the count and `kMonitorEntryCount`. Without that limit, a count of 12 would send the unchecked reads beyond a payload of minimum size.

An excessive count also deserves a message, because it contradicts a record with room for nine entries. With a count of 12, today's case leaves `monitors` at 12 and adds no problem. Afterwards `monitors` is still 12, the nine entries that exist are shown as `monitor[0]` to `monitor[8]`, and the problem reads `monitor count 12, but the layout holds 9 entries`. Showing the entries despite the problem is deliberate, since a malformed message is exactly the one somebody wants to inspect.

At the other end, a count of 0 produces no monitor fields and no problem, so a layout of zeros decodes as it does now. Entries beyond the announced count are not shown, even if their bytes are not zero. I also don't report non-zero bytes in the unnamed parts of an entry. The header says only that the rest is sent as zero, which describes our builder and doesn't establish a rule that the receiving side enforces.

Signedness needs care. The positions and sizes are `int32_t` in `Monitor`, and the builder casts them to `uint32_t` for the wire. `GetMonitorAt` casts them back, so a monitor to the left of the primary one shows as -1920 and not as 4294965376. The scale is a `uint16_t` on both sides and needs no such cast. What the builder writes stays byte for byte the same, because the named offsets have the values of the old literals.

The visible effect for callers is limited to decoded monitor layouts: they have more fields, their printed lines become longer, and an oversized count now fills `problem`. Anything that compares such a printed line in full would probably have to be adjusted, which still has to be checked. Tests should pin down the two-monitor example with its negative coordinate, the zero count, a full record of nine, and a hand-made count of 12 with its nine fields and its problem text.

@@ -18,6 +18,22 @@
 namespace hostsim {
 namespace {
 
+// Where the entries of the monitor layout start: after three words (monitor count, layout word and
+// DPI value) and 8 bytes left zero. The entries fill the rest of the record.
+constexpr size_t kMonitorEntriesOffset = 20;
+static_assert(kMonitorEntriesOffset + kMonitorEntryCount * kMonitorEntrySize == kMonitorLayoutSize,
+              "the entries must end where the layout ends");
+// Offsets of the values within one entry. SetMonitorAt and GetMonitorAt share them, so the decoder
+// reads each value from where the builder writes it. Bytes 8 to 15, 32 to 65 and 68 to 71 have no
+// name: the builder leaves them zero and the decoder passes over them.
+constexpr size_t kTargetLeftAt = 0;
+constexpr size_t kTargetTopAt = 4;
+constexpr size_t kSourceLeftAt = 16;
+constexpr size_t kSourceTopAt = 20;
+constexpr size_t kSourceWidthAt = 24;
+constexpr size_t kSourceHeightAt = 28;
+constexpr size_t kScalePercentAt = 66;
+
 // The Put helpers append the lowest byte first, whatever the byte order of the machine: 0x1234
 // becomes 34 12.
 void PutU16(Bytes& out, uint16_t v) {
@@ -45,6 +61,42 @@
 void SetU16At(Bytes& out, size_t offset, uint16_t v) {
   out[offset] = static_cast<uint8_t>(v);
   out[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The counterparts of the Set helpers. They check no bounds either, so the caller must know that
+// the buffer reaches past the value; the monitor decoder knows it from the message's size rule.
+uint32_t GetU32At(const Bytes& in, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | in[offset + i];
+  return v;
+}
+uint16_t GetU16At(const Bytes& in, size_t offset) {
+  return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
+
+// Writes one entry of a monitor layout, which starts at base. Only the named values are touched;
+// the other bytes of the entry keep what the buffer holds.
+void SetMonitorAt(Bytes& out, size_t base, const Monitor& m) {
+  SetU32At(out, base + kTargetLeftAt, static_cast<uint32_t>(m.target_left));
+  SetU32At(out, base + kTargetTopAt, static_cast<uint32_t>(m.target_top));
+  SetU32At(out, base + kSourceLeftAt, static_cast<uint32_t>(m.source_left));
+  SetU32At(out, base + kSourceTopAt, static_cast<uint32_t>(m.source_top));
+  SetU32At(out, base + kSourceWidthAt, static_cast<uint32_t>(m.source_width));
+  SetU32At(out, base + kSourceHeightAt, static_cast<uint32_t>(m.source_height));
+  SetU16At(out, base + kScalePercentAt, m.scale_percent);
+}
+// Reads the entry back. The casts restore the sign, so a monitor left of the primary one has a
+// negative target_left again.
+Monitor GetMonitorAt(const Bytes& in, size_t base) {
+  Monitor m;
+  m.target_left = static_cast<int32_t>(GetU32At(in, base + kTargetLeftAt));
+  m.target_top = static_cast<int32_t>(GetU32At(in, base + kTargetTopAt));
+  m.source_left = static_cast<int32_t>(GetU32At(in, base + kSourceLeftAt));
+  m.source_top = static_cast<int32_t>(GetU32At(in, base + kSourceTopAt));
+  m.source_width = static_cast<int32_t>(GetU32At(in, base + kSourceWidthAt));
+  m.source_height = static_cast<int32_t>(GetU32At(in, base + kSourceHeightAt));
+  m.scale_percent = GetU16At(in, base + kScalePercentAt);
+  return m;
 }
 
 // Bounds-checked little-endian reads over a payload.
@@ -133,6 +185,15 @@
 
 std::string Num(size_t v) { return std::to_string(v); }
 
+// One monitor as text, such as "target=0,0 source=0,0 size=1920x1080 scale=100". The size has a
+// label of its own because an entry holds width and height, not the right and bottom edges.
+std::string MonitorText(const Monitor& m) {
+  return "target=" + std::to_string(m.target_left) + "," + std::to_string(m.target_top) +
+         " source=" + std::to_string(m.source_left) + "," + std::to_string(m.source_top) +
+         " size=" + std::to_string(m.source_width) + "x" + std::to_string(m.source_height) +
+         " scale=" + std::to_string(m.scale_percent);
+}
+
 // Checks a size rule and reports a break in the words of the rule.
 bool ExpectPayload(Pdu& pdu, size_t payload, size_t expected) {
   if (payload == expected) return true;
@@ -172,6 +233,23 @@
 void DecodeJsonText(Pdu& pdu, std::string text) {
   pdu.json = text;
   AddText(pdu, "json", std::move(text));
+}
+
+// Adds a text field "monitor[i]" for each monitor that the count announces. The layout begins at
+// byte layout_offset of the payload, and the caller must have checked that it is there in full.
+void DecodeMonitorEntries(Pdu& pdu, const Bytes& payload, size_t layout_offset, uint32_t count) {
+  // The count comes from the wire and may be any number, while the record has room for
+  // kMonitorEntryCount entries. A larger count still shows all the entries there are, and the
+  // problem below says why there aren't more.
+  const size_t present = std::min<size_t>(count, kMonitorEntryCount);
+  for (size_t i = 0; i < present; ++i) {
+    const size_t base = layout_offset + kMonitorEntriesOffset + i * kMonitorEntrySize;
+    AddText(pdu, "monitor[" + Num(i) + "]", MonitorText(GetMonitorAt(payload, base)));
+  }
+  if (count > kMonitorEntryCount) {
+    AddProblem(pdu, "monitor count " + Num(count) + ", but the layout holds " + Num(kMonitorEntryCount) +
+                        " entries");
+  }
 }
 
 // Bytes 1 to 3 after the sub-type must be zero; only the first that isn't gets reported. This runs
@@ -472,11 +550,14 @@
           if (!ExpectMinPayload(pdu, n, 4 + kMonitorLayoutSize)) return;
           uint32_t count = 0, word = 0, dpi = 0;
           // These are the first three words that BuildMonitorLayout writes, at offsets 0, 4 and 8
-          // of the layout. The entries of the single monitors aren't turned into fields.
+          // of the layout.
           r.Skip(4), r.U32(count), r.U32(word), r.U32(dpi);
           AddUnsigned(pdu, "monitors", count);
           AddUnsigned(pdu, "word", word);
           AddUnsigned(pdu, "dpi", dpi);
+          // The layout follows the sub-type and its three reserved bytes, hence the offset 4. The
+          // size check above covers all the entries of the record.
+          DecodeMonitorEntries(pdu, payload, 4, count);
           return;
         }
         case ExtendedType::kBrowserClientSettingsJSON: {
@@ -542,17 +623,9 @@
   SetU32At(out, 4, layout_word);
   SetU32At(out, 8, dpi_scaling_enabled);
   for (size_t i = 0; i < count; ++i) {
-    // The entries start at byte 20, after the three words above and 8 bytes left zero. Within an
-    // entry, bytes 8 to 15 and 32 to 65 also keep the zeros from the allocation.
-    const size_t base = 20 + i * kMonitorEntrySize;
-    const Monitor& m = monitors[i];
-    SetU32At(out, base + 0, static_cast<uint32_t>(m.target_left));
-    SetU32At(out, base + 4, static_cast<uint32_t>(m.target_top));
-    SetU32At(out, base + 16, static_cast<uint32_t>(m.source_left));
-    SetU32At(out, base + 20, static_cast<uint32_t>(m.source_top));
-    SetU32At(out, base + 24, static_cast<uint32_t>(m.source_width));
-    SetU32At(out, base + 28, static_cast<uint32_t>(m.source_height));
-    SetU16At(out, base + 66, m.scale_percent);
+    // The bytes that SetMonitorAt doesn't write, and the 8 bytes between the three words above and
+    // the first entry, keep the zeros from the allocation.
+    SetMonitorAt(out, kMonitorEntriesOffset + i * kMonitorEntrySize, monitors[i]);
   }
   return out;
 }
